When `reset` cannot bring a controller back, its failure text often leaves the person stuck. The suggested recovery command does not say which unit it means, even when the USB socket is known. A unit that vanished before its output was opened gets the advice to close other programs. A unit whose boot-loader is still listed after the wait reads like one that disappeared. Make these texts fit what happened and give a usable next step. In the JSON document, give each failed port its own message. After several units with a failure among them, say how many are back. Result names and exit codes stay.

The reset command turns each unit's end into one of four `ResetResult` values, and `describe` turns that value into a sentence. The sentence depends on the result, the port's name and socket, and the deadline. Three of the four results are failures, and for each of them the text is the only guidance a person gets, so a wrong or incomplete next step matters more here than in the success line.

The `bootloader` case is the clearest gap. The text ends with `tarvexk7-upgrade upgrade FILE.bin --recover`, whatever the port is. Units in their boot-loaders bear one name, as the comment in `describe` says, and a recovery without a socket is refused when several such units are listed. So with two incomplete units connected, following the printed advice literally leads to another failure. The socket is already at hand, because `describe` puts it beside the name, and `--port` accepts a socket in the form that `socketText` produces.

The `notOpened` case covers two situations. Opening an output yields nothing either when the system refuses it or when the port has gone since it was listed. The present text always says to close any other program using the output. That suits a refusal, but it sends someone whose cable came loose looking for a program that does not exist.

The `noReturn` case has a similar ambiguity. The comment on the enumerator says "gone, and not back within the deadline", yet the result only means that the wait ended without the unit being seen back. A unit that ignores the reset frame and stays in its boot-loader ends up there too. Switching it off and on is still the right first step, but if the boot-loader stays after that, the person needs the recovery command, and the text does not mention it.

Both ambiguities are settled by the same fact: whether the output is still listed once the attempt is over. I read that fact once in the `after` callback and keep it beside the result in a small `ResetOutcome` struct. The alternative is to add enumerators such as a "vanished" result, but `jsonName` turns the enumerators into strings that scripts read, and I do not want new values in the `result` field for what is only a difference in advice.

The lookup has to be strict. Comparing names alone would let a twin in its boot-loader pass for the unit that was just reset, and the socket is empty when none can be told. I therefore match the identifier, the name and the socket together. The identifier separates twins, and the other two guard against an identifier that has passed to another device. `findPort` compares only the name and an optional socket, so it is not enough here.

A strict match can err in one direction. If a unit restarts into its boot-loader unseen and gets a new identifier, it counts as no longer listed, and the person reads the plain `noReturn` text, which is what they read today. That is acceptable: the extra sentence appears only when the very port that was reset is in the list, so it does not claim something the list does not show.

I keep the existing wording as the beginning of each changed text and put the difference at the end. The `noReturn` text still says "Switch it off and on again.", followed by the boot-loader hint when it applies. The `notOpened` text still opens with "Could not open the MIDI output" and "nothing was sent to it", and only the advice after that varies. Anyone who matches on the leading words keeps working, although a comparison with the complete recovery text will notice the added `--port` when a socket is known.

Take a port named `Boot` in socket `1-1.3` that comes back in its boot-loader. Today the text ends with `upgrade FILE.bin --recover`. With the new lines it ends with `upgrade FILE.bin --recover --port usb:1-1.3`, which picks out that unit even with another one beside it. For the same port with an empty socket, the command stays as it is now, since there is nothing more precise to offer.

Now take the same port with a deadline of 30000 ms and a unit that never reacts. Today the person reads that it did not come back within 30.0 s and should be switched off and on. The new text says the same and adds that its boot-loader is still listed, with the recovery command for the case where it remains after that. If the port has left the list, the text ends after "Switch it off and on again.", exactly as now. When the output is unplugged before it can be opened, the closing advice changes from closing other programs to connecting the controller again.

The JSON document has a related weakness. Each port entry carries a `result`, but the words are found only in the document's own `message`, where the failures are joined with newlines. A script that wants the text for one port has to split that string and match the pieces by position, counting only the ports that failed. I set a `message` on each failed entry from the same string that goes to `console.fail`. It is an additional field and no existing one changes its meaning, so the format version has no reason to grow.

Building the message once also removes the duplicated `describe` call in the two branches. The port object then has to be created before the branch, so that the failure branch can set its field. The entries still reach `ports` in the order in which the callback runs, and a unit that is back in normal mode still gets no `message`.

With several units, the wait for each can last up to the whole deadline, so the lines are spread over minutes and the overall picture is easy to lose. When more than one unit was handled and at least one is not back, I end with a count through `console.fail`: three units with two failures give "Back in normal mode: 1 of 3 controllers." A single unit needs no count, and a run without failures prints none. The count stays out of the document's `message`, which remains the joined failure texts, and the exit code is still chosen from `notBack` alone.

Tests should pin down both sides of each distinction over virtual ports: an output that refuses to open while it stays listed, and one that disappears first; a unit that ignores the reset frame, and one that leaves and never returns. Two twins with different identifiers and no socket are worth a case too, because a lookup by name alone would fail there. For the JSON, a mixed run should show a `message` on the failed entry and none on the successful one, with the `result` strings as they are today.

@@ -7,6 +7,8 @@
 #include "../upgrade/ReturnWatch.h"
 #include "../upgrade/SafeText.h"
 
+#include <algorithm>
+
 namespace zentor
 {
 namespace
@@ -17,8 +19,18 @@
 {
     normal,     // back in normal mode
     bootloader, // restarted into its boot-loader again: its flash holds no complete application
-    noReturn,   // gone, and not back within the deadline
+    noReturn,   // not seen back within the deadline: gone, or still in its boot-loader
     notOpened   // its output could not be opened: nothing was sent
+};
+
+/** How the reset of one unit ended, with what its failure text depends on. */
+struct ResetOutcome
+{
+    ResetResult result = ResetResult::notOpened;
+
+    /** Whether the output that was to be reset is listed after the attempt; read only for a unit
+        that did not come back or whose output could not be opened. */
+    bool stillListed = false;
 };
 
 const char* jsonName (ResetResult result) noexcept
@@ -36,28 +48,56 @@
     return "notOpened";
 }
 
-juce::String describe (const MidiPortInfo& port, ResetResult result, int returnMs)
+/** Whether this very output is listed now: by its identifier, since units in their boot-loaders
+    bear one name, and still with its name and socket, since an identifier may have passed to
+    another device. */
+bool isStillListed (MidiPorts& ports, const MidiPortInfo& port)
+{
+    const auto outputs = ports.getOutputs();
+
+    return std::any_of (outputs.begin(), outputs.end(), [&] (const MidiPortInfo& output)
+                        { return output.identifier == port.identifier && output.name == port.name && output.socket == port.socket; });
+}
+
+/** The command that finishes this unit's upgrade. It names the unit's socket, where it is known:
+    without one, a recovery is refused while several units are in their boot-loaders. */
+juce::String recoveryCommand (const MidiPortInfo& port)
+{
+    juce::String command ("tarvexk7-upgrade upgrade FILE.bin --recover");
+
+    if (port.socket.isNotEmpty())
+        command << " --port " << displaySafe (socketText (port.socket));
+
+    return command;
+}
+
+juce::String describe (const MidiPortInfo& port, const ResetOutcome& outcome, int returnMs)
 {
     // Units in their boot-loaders bear one name: the socket tells them apart, where it is known.
     const auto name = quoted (port.name) + (port.socket.isNotEmpty() ? " (" + displaySafe (socketText (port.socket)) + ")" : juce::String());
 
     // clang-format off
-    switch (result)
+    switch (outcome.result)
     {
         case ResetResult::normal:
             return "Restarted the controller on " + name + ": it is back in normal mode.";
         case ResetResult::bootloader:
             return "Restarted the controller on " + name + ", but it came back in its boot-loader: its firmware is incomplete. "
-                   "Finish the upgrade with: tarvexk7-upgrade upgrade FILE.bin --recover";
+                   "Finish the upgrade with: " + recoveryCommand (port);
         case ResetResult::noReturn:
             return "Sent the reset frame to " + name + ", but the controller did not come back within "
-                   + juce::String (returnMs / 1000.0, 1) + " s. Switch it off and on again.";
+                   + juce::String (returnMs / 1000.0, 1) + " s. Switch it off and on again."
+                   + (outcome.stillListed ? " Its boot-loader is still listed: if it stays so after that, finish the upgrade with: "
+                                                + recoveryCommand (port)
+                                          : juce::String());
         case ResetResult::notOpened:
             break;
     }
     // clang-format on
 
-    return "Could not open the MIDI output " + name + ": nothing was sent to it. Close any other program using it, then try again.";
+    return "Could not open the MIDI output " + name + ": nothing was sent to it. "
+           + (outcome.stillListed ? "Close any other program using it, then try again."
+                                  : "It is no longer listed: connect the controller again, then try again.");
 }
 
 /** Follows a unit that was just sent the reset frame through its restart. A unit that restarts
@@ -116,21 +156,30 @@
 
     each.after = [&] (const MidiPortInfo& reset, bool sent)
     {
-        const auto& name = reset.name;
-        const auto result = sent ? followRestart (*watch, env) : ResetResult::notOpened;
-
-        if (result == ResetResult::normal)
+        ResetOutcome outcome;
+
+        if (sent)
+            outcome.result = followRestart (*watch, env);
+
+        // A port that went and one that is still there call for different advice.
+        if (outcome.result == ResetResult::noReturn || outcome.result == ResetResult::notOpened)
+            outcome.stillListed = isStillListed (env.midi, reset);
+
+        const auto text = describe (reset, outcome, env.deadlines.returnMs);
+        auto port = portObject (reset.name, reset.socket);
+        port.getDynamicObject()->setProperty ("result", jsonName (outcome.result));
+
+        if (outcome.result == ResetResult::normal)
         {
-            console.say (describe (reset, result, env.deadlines.returnMs));
+            console.say (text);
         }
         else
         {
-            notBack.add (describe (reset, result, env.deadlines.returnMs));
-            console.fail (notBack.strings.getLast());
+            notBack.add (text);
+            console.fail (text);
+            port.getDynamicObject()->setProperty ("message", text);
         }
 
-        auto port = portObject (name, reset.socket);
-        port.getDynamicObject()->setProperty ("result", jsonName (result));
         ports.add (port);
     };
 
@@ -150,6 +199,11 @@
         return finish (ExitCode::success, {});
     }
 
+    // The units' own lines may be minutes apart: the count sums them up.
+    if (ports.size() > 1 && ! notBack.isEmpty())
+        console.fail ("Back in normal mode: " + juce::String (ports.size() - notBack.size()) + " of " + juce::String (ports.size())
+                      + " controllers.");
+
     return finish (notBack.isEmpty() ? ExitCode::success : ExitCode::stillInBootloader, ports, notBack.joinIntoString ("\n"));
 }
 
